A WAV recording that stops before `Finish` runs is useless today. The header written by `Open` says zero data bytes, and nothing corrects it until `Finish`, so a crash or a dropped writer leaves minutes of samples in a file that `ParseWav` refuses.

Have `WavWriter` bring the header up to date about every five seconds of sound while it streams, so that an interrupted file plays up to the last such point. A recording too long for one WAV file should keep those sizes too, though `Finish` still fails. Properly finished files must come out as before.

The samples themselves are not the problem. `Write` converts and appends them in batches of up to 1024, so most of a long run is already in the file when something goes wrong. What is missing is the pair of sizes in the header. They start out counting zero data bytes, and only `Finish` replaces them. The comment above the destructor admits the consequence: closing without `Finish` leaves zero data bytes, and `ParseWav` refuses the file as holding no frames.

One cheap answer is to fill in the sizes in the destructor. That helps only when the object is destroyed in an orderly way, and does nothing for a process that dies, which is the case where a streamed recording matters most. Refreshing the header during `Write` covers both cases, so I take that route and leave the destructor body as it is. An abandoned file then loses the sound after its last refresh, and the destructor comment has to say so.

For the interval I choose five seconds of sound. Doing it for each batch would mean two seeks and two flushes per 1024 samples, which is wasteful. Counting in sound needs no clock and no new member: the interval in samples is `rate_` times `channels_` times five, and a refresh is due when `samples_` divided by that interval changes across a batch. `Open` accepts any `rate`, so I clamp it to at least 1 in this product to avoid dividing by zero.

Take a stereo run at 44100, where the interval is 441000 samples. Suppose 12 seconds, or 1058400 samples, arrive in one `Write` and the writer is then dropped. Today the header keeps a data size of 0 and a RIFF size of 36. With the refresh, the second interval boundary at 882000 is crossed by the batch that brings the count to 882688 samples. The header therefore says 1765376 data bytes and a RIFF size of 1765412, which is just over ten seconds of readable sound.

The order of operations within a refresh matters. The samples are flushed first, and only then is the header rewritten, so the program never hands over a header that counts samples still sitting in its own buffer. After that the position must return to the end of the file, even if writing the header failed, because otherwise the next batch would land on top of the first samples. A last flush pushes the header out, so that it does not wait in the buffer until the next batch. This protects against the process dying. It promises nothing about a power cut, because the system may still hold the data.

Faults follow the existing convention: any failure in a refresh sets `failed_`, and `Finish` reports it. This should not make a good run fail, since `Finish` already needs the same seek to the start and the same header write. Once `failed_` is set I stop refreshing, because `samples_` grows by `n` even when `fwrite` falls short. A later header could then claim sound that the file does not hold, so keeping the last good sizes is the safer choice.

The four-gigabyte limit needs the same care. `Finish` refuses more than 4294967251 data bytes, which is the 32-bit maximum less the 44 header bytes. `Write` has to respect that bound before narrowing to `uint32_t`, so I give the limit a name and use it in both places. Past the limit the refreshes stop, and `Finish` still returns false with the same message. The header now keeps the sizes from the last refresh instead of zeros, so nearly all of the first four gigabytes stays reachable.

A caller may also split its spans in the middle of a frame; a test already writes 7 samples and then 2993. If a stereo refresh came due at 441001 samples, the plain sample count would describe half a frame. I therefore compute the bytes from `frames()` times `channels_`, which gives 882000 there. `Finish` keeps using the full sample count, so the sizes in a finished file do not change.

`Finish` and the refresh both seek to the start and write the header, so that step belongs in one shared helper. The helpers are free functions taking the `FILE*`, which leaves the class declaration alone. `WriteWav16` gets the refreshes too, because it goes through `Write`; it gains little from them, but a few extra seeks are not worth a special case.

A test should write more than five seconds, destroy the writer without `Finish`, and check that the data size is nonzero, a whole number of frames and no larger than the samples in the file. A second should compare a long finished file with the expected bytes, which would catch a refresh that fails to return to the end. A third should confirm that a short abandoned file still has the sizes for zero data bytes. The capture device passes its blocks straight to `Write`, so it still has to be checked whether an occasional flush there is acceptable; five seconds between refreshes probably makes it so.

@@ -1,6 +1,8 @@
 /*
  * Streams float samples to a 16-bit WAV file. Open writes a header with zero sizes, Write converts
  * and appends in small batches, and Finish goes back to rewrite the header with the real sizes.
+ * Write also refreshes the header every few seconds of sound, so a run cut short still leaves a
+ * file that plays up to the last refresh.
  * Write faults gather in failed_ and surface only in Finish, so a caller must check its result.
  */
 #include "platform/audio/wav_writer.h"
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr size_t kHeaderBytes = 44;
+// Leaves room for the header, so 36 + dataBytes cannot wrap in Header.
+constexpr uint64_t kMaxDataBytes = std::numeric_limits<uint32_t>::max() - kHeaderBytes;
+// Seconds of sound between two refreshes of the header: the most an unfinished file loses, give
+// or take one batch.
+constexpr uint64_t kRefreshSeconds = 5;
 
 void Put16(uint8_t*& p, uint16_t v) {
   *p++ = uint8_t(v & 0xff);
@@ -44,9 +51,27 @@
   return h;
 }
 
+// Replaces the header at the start of the file and leaves the position just past it.
+bool RewriteHeader(std::FILE* file, int channels, int rate, uint32_t dataBytes) {
+  auto header = Header(channels, rate, dataBytes);
+  return std::fseek(file, 0, SEEK_SET) == 0 &&
+         std::fwrite(header.data(), 1, header.size(), file) == header.size();
+}
+
+// Rewrites the header in the middle of a run, then returns to the end for the next samples.
+bool RefreshHeader(std::FILE* file, int channels, int rate, uint32_t dataBytes) {
+  // The samples go out first, so the header never counts any that are still in the buffer.
+  if (std::fflush(file) != 0) return false;
+  const bool written = RewriteHeader(file, channels, rate, dataBytes);
+  // Go back even after a fault, or the next samples would land on top of the first ones.
+  const bool back = std::fseek(file, 0, SEEK_END) == 0;
+  return written && back && std::fflush(file) == 0;
+}
+
 }  // namespace
 
-// Closing without Finish leaves the header's sizes at zero data bytes, so ParseWav would refuse
+// Closing without Finish leaves the header's sizes as of the last refresh, so any sound after it is
+// not counted. Before the first refresh they are still zero data bytes, and ParseWav would refuse
 // the file as holding no frames.
 WavWriter::~WavWriter() {
   if (file_) std::fclose(file_);
@@ -73,6 +98,9 @@
 void WavWriter::Write(std::span<const float> samples) {
   if (!file_) return;
   std::array<uint8_t, 2 * 1024> bytes;
+  // Open takes any rate, so keep the interval above zero.
+  const uint64_t refreshSamples =
+      uint64_t(std::max(rate_, 1)) * uint64_t(channels_) * kRefreshSeconds;
   while (!samples.empty()) {
     size_t n = std::min(samples.size(), bytes.size() / 2);
     uint8_t* p = bytes.data();
@@ -83,7 +111,16 @@
       Put16(p, uint16_t(int16_t(std::lround(c * 32767.0f))));
     }
     if (std::fwrite(bytes.data(), 1, 2 * n, file_) != 2 * n) failed_ = true;
+    const uint64_t before = samples_;
     samples_ += n;
+    // Whole frames only: a caller may split its samples in the middle of one.
+    const uint64_t dataBytes = frames() * uint64_t(channels_) * 2;
+    // After a fault samples_ may count sound that the file lacks, and past the limit the sizes no
+    // longer fit. Either way the header keeps the sizes of the last refresh.
+    if (!failed_ && before / refreshSamples != samples_ / refreshSamples &&
+        dataBytes <= kMaxDataBytes &&
+        !RefreshHeader(file_, channels_, rate_, uint32_t(dataBytes)))
+      failed_ = true;
     samples = samples.subspan(n);
   }
 }
@@ -94,15 +131,12 @@
     return false;
   }
   const uint64_t dataBytes = samples_ * 2;
-  // Leaves room for the header, so 36 + dataBytes cannot wrap in Header.
-  if (dataBytes > std::numeric_limits<uint32_t>::max() - kHeaderBytes) {
+  if (dataBytes > kMaxDataBytes) {
+    // The header keeps the sizes of the last refresh in Write.
     error = path_ + ": more sound than one WAV file can hold";
     failed_ = true;
-  } else {
-    auto header = Header(channels_, rate_, uint32_t(dataBytes));
-    if (std::fseek(file_, 0, SEEK_SET) != 0 ||
-        std::fwrite(header.data(), 1, header.size(), file_) != header.size())
-      failed_ = true;
+  } else if (!RewriteHeader(file_, channels_, rate_, uint32_t(dataBytes))) {
+    failed_ = true;
   }
   // Closing flushes buffered samples, so a full disk may show up only here. The file is closed
   // even after a fault.
